The test of the rate each stick's port opens at also checks how many ANT sticks the search finds, but it takes the expected count from the program's own id check. If that check accepts or rejects the wrong ids, the test can still pass. The expected answer should be fixed per case, including for an unknown product under the ANT vendor id.

The table in this test gives vendor, product, the asked rate and the opened rate, but it does not say whether the ids belong to an ANT stick. The loop fills that gap by calling isAntStickId(vendor, product) and comparing found.size() with 1u or 0u accordingly. The expectation therefore comes from the code under test. The serial port search probably uses the same function to filter ports, so both sides of the comparison would go wrong together.

Take 10c4:ea60, the row for a device that is no ANT stick. If isAntStickId wrongly returns true for it and the search follows, found.size() is 1 and the expected value is also 1u, so the check passes. With the answer written in the row as false, the same fault makes isAntStickId differ from the table and makes found.size() 1 where 0u is expected. In the other direction, if 0fcf:1009 is no longer recognised, the present comparison becomes 0 against 0u, while a row that says true expects 1u.

I put a bool antStick in Case and check it twice: once against isAntStickId directly, and once against found.size(). Dropping isAntStickId from the test would also remove the circularity, but then a disagreement between that function and the search would go unnoticed. With both checks, a failure also shows which of the two is wrong. Both stay EXPECT_EQ, so the rate check after them still runs for the same row.

The present rows cover a foreign vendor but no unknown product under vendor 0fcf, so a check that looked at the vendor alone would slip through on the false side. I add 0fcf:1010 at 57600: it is not one of the three ANT stick products, and a port of unknown ids keeps the asked rate, so it expects 57600 and false. The seven existing rows keep their ids and rates. Since each row now has five values, I write one row per line so that the last column is easy to read.

@@ -92,11 +92,16 @@
         const char* product;
         std::uint32_t asked;
         std::uint32_t opened;
+        bool antStick;  // written out here, not asked of the code under test
     } cases[] = {
-        {"0fcf", "1004", 57600, 115200}, {"0fcf", "1004", 115200, 115200},
-        {"0fcf", "1004", 9600, 115200},  {"0fcf", "1008", 57600, 57600},
-        {"0fcf", "1009", 57600, 57600},  {"0fcf", "1009", 115200, 115200},
-        {"10c4", "ea60", 57600, 57600},  // a CP210x that is no ANT stick
+        {"0fcf", "1004", 57600, 115200, true},
+        {"0fcf", "1004", 115200, 115200, true},
+        {"0fcf", "1004", 9600, 115200, true},
+        {"0fcf", "1008", 57600, 57600, true},
+        {"0fcf", "1009", 57600, 57600, true},
+        {"0fcf", "1009", 115200, 115200, true},
+        {"0fcf", "1010", 57600, 57600, false},  // the vendor's, but no ANT stick
+        {"10c4", "ea60", 57600, 57600, false},  // a serial bridge that is no ANT stick
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vendor) + ":" + c.product + " at " + std::to_string(c.asked));
@@ -106,7 +111,8 @@
         const std::uint16_t vendor = static_cast<std::uint16_t>(std::stoul(c.vendor, nullptr, 16));
         const std::uint16_t product =
             static_cast<std::uint16_t>(std::stoul(c.product, nullptr, 16));
-        EXPECT_EQ(found.size(), isAntStickId(vendor, product) ? 1u : 0u);
+        EXPECT_EQ(isAntStickId(vendor, product), c.antStick);
+        EXPECT_EQ(found.size(), c.antStick ? 1u : 0u);
         EXPECT_EQ(stickBaudrate(vendor, product, c.asked), c.opened);
     }
 }
